Sharpen the calendar helper tests so they hold the helpers to what the calendar header promises. The larger-of-two helper, the rounded-down quotient and the reading of a day label into a date have no direct check today, so a mistake there shows up at best through another helper. Some tested rules also rest on thin evidence: one negative duration, month overflow only out of January, and month labels only against a window of whole years. Please cover these with fixed, worked values, keep the existing checks, and keep the opening description accurate.

The calendar header declares `MaxLong`, `floorQuotient` and `dayFromLabel` alongside the helpers that the tests already call. The opening comment of the test file lists its subjects: duration texts, padding, bounds, counts, steps and window membership. None of those is a maximum, a quotient or a date read from a label. So these three functions are exercised only if another helper happens to use them, and a failure would then point at the wrong place.

The quotient matters most, because its contract has two parts that are easy to get wrong. It rounds toward minus infinity, while integer division in C++ rounds toward zero, and it returns 0 when the divisor is 0. `FormatDuration` probably relies on it for the hours, but a duration text always divides by 60, so it can reach neither a negative nor a zero divisor. Only a direct call can pin those down.

I use a table for the quotient, in the same anonymous struct style as the duration table. 65 over 60 gives 1 and 59 over 60 gives 0, which fixes the ordinary positive case. -65 over 60 is a little below -1, so it must give -2, where truncation would give -1. -60 over 60 divides exactly and must stay at -1. 7 over -2 is -3.5 and must give -4, and 7 over 0 must give 0. The failure message prints both operands, since the value alone would not identify the row.

The header says that the quotient is computed in double precision. I therefore keep the large row at 3000000000 over 60, which is past the 32-bit range but far inside what a double holds exactly. Operands beyond that precision would turn the test into a statement about floating-point rounding, which is a different question. `MaxLong` gets a short test: both argument orders, two negative numbers so that a comparison by magnitude fails, and one 64-bit value that a narrowing to `int` would damage.

The duration table has -5 as its negative row, with the expected text "-1 h 55". That row catches plain truncation, but it does not catch code that truncates and then always subtracts one hour for a negative total. For -5 such code still gets -1 hour and 55 minutes. For -60 it would get -2 hours and 60 minutes, while the correct text is "-1 h 00". The present rows let that mistake through, and the new -60 row stops it. I also add -65, which must read "-2 h 55", so that the rule is checked beyond the first negative hour.

For `NextMonth`, the overflow assertions next to the comment about the day number both start on 31 January and cross February. An implementation that handled February specially would satisfy them. Starting on 31 March is a better probe: April has 30 days, so the result must be 1 May, whereas clamping to the month's end would give 30 April. I pair it with 31 December 2026, which must become 31 January 2027. There the year carries and the day number must survive, because January has 31 days.

`IsInDayWindow` answers only yes or no, so it says little about which day was read. If a label were read one day off but still landed inside the window, the answer would be the same. Calling `dayFromLabel` and comparing whole dates removes that doubt. "01/11/26" must be 1 November 2026, which settles the day-first order and the century together, and "29/02/28" must be a real leap day. The dotted form with "." must give the same date as the slashed one.

The unreadable labels need their own assertion too. A false answer for "garbage" may mean that the date is invalid, or that some valid but wrong date fell outside the window. The header promises an invalid date, so I check `isValid()` directly for "garbage" and for a dotted label read with "/". I leave out labels that are well formed but name an impossible day, such as 31 February. The header does not spell that case out, and I do not want a test to settle it by accident.

The month-label rule is the most surprising one: the header says that only the two-digit year is compared and that the month part is not looked at. Against a window of whole years, a comparison by month and a comparison by year give the same answer, so `w` cannot tell them apart. A window from 1 June 2026 to 28 February 2027 can. "Jan-26" names a month before the window starts and "Dec-27" one after it ends, yet both must be accepted because their years belong to the window. "Jan-28" must still be refused, which shows that the upper year bound holds.

The new cases stay in the test file and use the functions as the header declares them, so nothing in the program itself has to change. I considered driving the new cases through the window and duration helpers alone, but that would keep the present weakness, where a broken building block is reported under another name. The opening comment has to mention the larger of two values, the quotients and the labels read back, otherwise it would understate what the tests cover.

@@ -1,14 +1,44 @@
 /*
- * Checks the stats calendar helpers with fixed tables of dates and minutes: duration texts, column
- * padding, first and last days of months and years, counts of months and years, day and month
- * steps, and whether day and month labels fall inside an AnalysisWindow. Each expected value is a
- * worked case, including leap years, year ends and negative or 64-bit input.
+ * Checks the stats calendar helpers with fixed tables of dates and minutes: the larger of two
+ * values, quotients rounded down, duration texts, column padding, first and last days of months
+ * and years, counts of months and years, day and month steps, day labels read back into dates, and
+ * whether day and month labels fall inside an AnalysisWindow. Each expected value is a worked case,
+ * including leap years, year ends and negative or 64-bit input.
  */
 #include "Stats/core/calendar.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavo::stats;
+
+// The sign counts, so -1 is larger than -5. 3000000000 is past the 32-bit range.
+TEST(LongHelpers, MaxLongTakesTheLarger) {
+  EXPECT_EQ(MaxLong(2, 7), 7);
+  EXPECT_EQ(MaxLong(7, 2), 7);
+  EXPECT_EQ(MaxLong(-5, -1), -1);
+  EXPECT_EQ(MaxLong(std::int64_t{3000000000}, 1), std::int64_t{3000000000});
+}
+
+// Rounded toward minus infinity, not toward zero: -65 / 60 gives -2 and 7 / -2 gives -4. An exact
+// quotient stays as it is, and a divisor of 0 gives 0.
+TEST(LongHelpers, FloorQuotientRoundsDown) {
+  const struct {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  } cases[] = {
+      {65, 60, 1},
+      {59, 60, 0},
+      {-60, 60, -1},
+      {-65, 60, -2},
+      {7, -2, -4},
+      {7, 0, 0},
+      {std::int64_t{3000000000}, 60, 50000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floorQuotient(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
+  }
+}
 
 // 65 minutes gives "1 h 05". From 60000 minutes (1000 h) the minutes are dropped. -5 gives "-1 h
 // 55", that is -1 * 60 + 55. 3000000000 / 60 gives 50000000 h, past the 32-bit range.
@@ -26,6 +56,8 @@
       {60000, "1000 h"},
       {61439, "1023 h"},
       {-5, "-1 h 55"},
+      {-60, "-1 h 00"},
+      {-65, "-2 h 55"},
       {95, "1 h 35"},
       // 64-bit totals of years of recording
       {std::int64_t{3000000000}, "50000000 h"},
@@ -67,6 +99,9 @@
   // February to 3 March, and over a 29-day one in 2028 to 2 March.
   EXPECT_EQ(NextMonth(QDate(2027, 1, 31)), QDate(2027, 3, 3));
   EXPECT_EQ(NextMonth(QDate(2028, 1, 31)), QDate(2028, 3, 2));
+  // A 30-day April is run over by one day; January has a 31st, so only the year carries.
+  EXPECT_EQ(NextMonth(QDate(2026, 3, 31)), QDate(2026, 5, 1));
+  EXPECT_EQ(NextMonth(QDate(2026, 12, 31)), QDate(2027, 1, 31));
 }
 
 // Both window ends are inside. The label's separator must match the one given, and a label that
@@ -83,6 +118,16 @@
   EXPECT_FALSE(IsInDayWindow("garbage", "/", w));
 }
 
+// The day comes first, then the month, and "26" is 2026. A label that cannot be read, or that is
+// written with another separator, gives an invalid date.
+TEST(DayLabels, ReadBackIntoTheirDay) {
+  EXPECT_EQ(dayFromLabel("01/11/26", "/"), QDate(2026, 11, 1));
+  EXPECT_EQ(dayFromLabel("29/02/28", "/"), QDate(2028, 2, 29));
+  EXPECT_EQ(dayFromLabel("01.11.26", "."), QDate(2026, 11, 1));
+  EXPECT_FALSE(dayFromLabel("01.11.26", "/").isValid());
+  EXPECT_FALSE(dayFromLabel("garbage", "/").isValid());
+}
+
 // Both the English "Jan" and the French "déc." are accepted; "Dec-25" falls before the window and
 // "Dec-xx" has no year to read.
 TEST(WindowTests, MonthLabelsByTheirYear) {
@@ -91,4 +136,10 @@
   EXPECT_TRUE(IsInMonthWindow("déc.-27", w));
   EXPECT_FALSE(IsInMonthWindow("Dec-25", w));
   EXPECT_FALSE(IsInMonthWindow("Dec-xx", w));
+  // Only the year counts. Unlike w, this window starts and ends within a year: January 2026 and
+  // December 2027 lie outside its days, but their years are still its own.
+  const AnalysisWindow midYear{QDate(2026, 6, 1), QDate(2027, 2, 28)};
+  EXPECT_TRUE(IsInMonthWindow("Jan-26", midYear));
+  EXPECT_TRUE(IsInMonthWindow("Dec-27", midYear));
+  EXPECT_FALSE(IsInMonthWindow("Jan-28", midYear));
 }
